A level file loads correctly only when its mode and size lines come before the lines that depend on them. Grid rows above a "SIZE " line are silently wiped, and "COLLECT ITEMS " values above the "MODE" line are stored by the previous mode or dropped. Both keywords should hold for the whole file wherever they stand, the last one deciding when it is repeated. Grid rows are then checked against that final size, and refused if they do not fit. A faulty mode or size line may now be reported before a faulty line above it. Files that give each once, at the top, must load as they do today.

Read makes a working copy of the record and goes through the lines once, applying each line as it meets it. That is fine for keywords that stand alone, such as LIMIT. It is not fine for MODE and SIZE, because other lines are interpreted through the values these two set. A grid row is checked against maxRows and maxCols, and the collect items are stored according to target. Both therefore depend on whatever happens to be in force at that moment.

The size case loses data. The SIZE branch calls read.cells.assign with fresh SquareBlocks, which discards every row already placed from the same text. Meanwhile gridRow keeps counting, so rows after the size line continue from the old row number on the new board. The existing comment admits this and concludes that the size line belongs before the grid, but nothing enforces that rule. Unless a later row falls off the board, the caller gets an empty or half-empty board and no exception.

Take a default record, which is 9 by 9, and the text "20 10" followed by "SIZE 2/1". At present the row goes onto the 9 by 9 board, then the size line replaces the cells with two default ones, so both have block EMPTY and obstacle NONE. The BLOCK that "20" describes is gone. With the size settled first, the same text gives a 2 by 1 board whose first cell is BLOCK with obstacle NONE and whose second is EMPTY with obstacle NONE.

The previous size can also cause a wrong refusal. If the record holds a board 5 wide from an earlier level, and the new text puts a row of nine cells above "SIZE 9/9", the width check compares nine cells with 5 and throws. The file is consistent in itself, yet whether it loads depends on what was loaded before it. Judging the row by the size in its own file removes that dependence.

The mode case is quieter. With the text "COLLECT ITEMS 1/2" followed by "MODE 2" and a default record, target is still SCORE when the items are read. Neither of the two if statements stores them, and ingrTarget stays at None for both elements. If the record was in COLLECT mode from an earlier level, the numbers land in collectItems as Item1 and Item2 instead. Once the mode is known beforehand, both situations give Ingredient1 and Ingredient2 in ingrTarget.

I want to settle the mode and the size in a first pass over the lines, then let the existing loop handle the rest with those values in force. Lines already returns a vector, so keeping it in a local lets both passes use the same split text and the same line numbers. The second loop skips the MODE and SIZE lines explicitly. Without that skip they would reach the branch that treats an unmatched line as a grid row.

One alternative is to refuse a size line that follows a row, and a mode line that follows the collect items. It is a smaller change, but it turns files whose meaning is clear into errors. Another is to set rows and items aside during the single pass and apply them at the end. That needs two stores of pending lines, each with its line number, and a second place that attaches the number to grid faults. Reading the two governing keywords first leaves the grid and item code as it is.

The size handling moves into a helper of its own with its checks intact: at least two values, both between 1 and MAX_SIZE, and both tested before either is stored. The order of the assignments stays the same too, including the fresh cells and sizeRead. The comment about rows being dropped has to change, because no row of the text has been placed when the cells are assigned. The helper that walks the lines needs its own catch for std::invalid_argument, so that a bad size or mode still becomes a LevelFileError with the right line number.

Repeated keywords need a definite rule. The first pass applies every MODE and SIZE line in order, so the last one decides for the whole file. A text with "SIZE 9/9", a row of nine cells and then "SIZE 3/3" is accepted today, because the row is wiped. It will be refused, since nine cells do not fit a board 3 wide. I think that is the honest answer for a file that contradicts itself. Likewise, items between two different modes follow the later mode only.

The order in which faults are found also shifts slightly. If a grid row on line 1 is malformed and the size line below it is malformed as well, the current code names line 1, while the new code names the size line. This follows from needing the size before any row can be judged. The file is refused in both cases, and a file with a single faulty line keeps that line's number.

Failure must still leave the record alone. Both passes write only into read, and the opening comment promises that the working copy replaces the record only after the last line has passed. An exception from the first pass leaves Read before that point, just as one from the second does. A file without a mode or size line still inherits the present values, because the first pass then changes nothing and the copy keeps them.

Tests should pin down the two examples above, comparing cells and ingrTarget exactly, and run the item example from both a SCORE and a COLLECT record. The five-wide record followed by a nine-wide file deserves its own case. I would also check a repeated size whose last value makes an earlier row too wide, asserting the row's line number. A bad size below valid rows should report the size line and leave the record unchanged.

Several comments state the old ordering rule and would become false: the opening summary, the note on the size and the one on the collect items. I will rewrite them to say that the mode and size are settled first. The grid checks get a short remark for the same reason, because someone reading that branch alone could still assume that the size line must stand above the row. The public declarations stay unchanged, so callers keep using Read as they do now.

@@ -2,8 +2,9 @@
  * Turns the text of a level file into a LevelFile record, one line at a time. Each line is matched
  * against the keywords by its start, and a line that matches none is taken as the next row of the
  * grid. Values go into a working copy that replaces the record only after the last line has
- * passed, so an exception on the way leaves the record untouched. Order matters within a file: the
- * size shapes the grid rows after it, and the mode decides where the collect items go.
+ * passed, so an exception on the way leaves the record untouched. The lines are gone through twice,
+ * first for the mode and the size and then for everything else: the size shapes the grid rows and
+ * the mode decides where the collect items go, so both hold for the whole file wherever they stand.
  */
 #include "match3/board/LevelFile.h"
 
@@ -43,6 +44,22 @@
     return values;
 }
 
+// Takes the value of a size line and starts the board afresh at that size.
+void ReadSize(std::string_view rest, LevelFile& read) {
+    const auto values = AtLeast(LevelFileText::Values(rest), 2, SIZE);
+    // Both sizes are checked before either is stored, which also bounds the product below to 81
+    // cells.
+    for (const std::int32_t size : {values[0], values[1]})
+        if (size < 1 || size > LevelFile::MAX_SIZE)
+            throw std::invalid_argument(fmt::format("a board size of {0} is outside 1 to 9", size));
+    read.maxCols = values[0];
+    read.maxRows = values[1];
+    // Only cells from before this text are dropped: its own rows are placed after every size line
+    // has been read.
+    read.cells.assign(static_cast<std::size_t>(read.maxCols * read.maxRows), SquareBlocks{});
+    read.sizeRead = true;
+}
+
 // Two digits, then at most the line's carriage return.
 SquareBlocks ReadCell(std::string_view cell) {
     // The size is tested first so that a one-character cell is never indexed at 1. The cast keeps
@@ -53,6 +70,23 @@
         throw std::invalid_argument(fmt::format("the cell \"{0}\" is not two digits", cell));
     // The cell "31" gives 3 to the first member and 1 to the second.
     return {static_cast<SquareTypes>(cell[0] - '0'), static_cast<SquareTypes>(cell[1] - '0')};
+}
+
+// The first time through the lines. The other lines are read by the mode and the size, so these two
+// are settled before any of them. When a keyword is repeated, its last line decides.
+void ReadModeAndSize(const std::vector<LevelFileText::Line>& lines, LevelFile& read) {
+    for (const LevelFileText::Line& line : lines) {
+        const std::string_view s = line.text;
+        try {
+            if (s.starts_with(MODE)) {
+                read.target = static_cast<Match3Target>(LevelFileText::ParseInt(s.substr(MODE.size())));
+            } else if (s.starts_with(SIZE)) {
+                ReadSize(s.substr(SIZE.size()), read);
+            }
+        } catch (const std::invalid_argument& error) {
+            throw LevelFileError(line.number, error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -66,26 +100,15 @@
     // Starting from the present values is what lets a file omit keywords: whatever it does not
     // mention keeps its old value.
     LevelFile read = *this;
+    const std::vector<LevelFileText::Line> lines = LevelFileText::Lines(text);
+    ReadModeAndSize(lines, read);
     std::int32_t gridRow = 0;
-    for (const LevelFileText::Line& line : LevelFileText::Lines(text)) {
+    for (const LevelFileText::Line& line : lines) {
         const std::string_view s = line.text;
         try {
-            if (s.starts_with(MODE)) {
-                read.target = static_cast<Match3Target>(LevelFileText::ParseInt(s.substr(MODE.size())));
-            } else if (s.starts_with(SIZE)) {
-                const auto values = AtLeast(LevelFileText::Values(s.substr(SIZE.size())), 2, SIZE);
-                // Both sizes are checked before either is stored, which also bounds the product
-                // below to 81 cells.
-                for (const std::int32_t size : {values[0], values[1]})
-                    if (size < 1 || size > MAX_SIZE)
-                        throw std::invalid_argument(fmt::format("a board size of {0} is outside 1 to 9", size));
-                read.maxCols = values[0];
-                read.maxRows = values[1];
-                // Old cells are dropped, including rows read earlier in this text, while gridRow
-                // keeps counting. The size line therefore belongs before the grid.
-                read.cells.assign(static_cast<std::size_t>(read.maxCols * read.maxRows), SquareBlocks{});
-                read.sizeRead = true;
-            } else if (s.starts_with(LIMIT)) {
+            // Already in force. Without this test both would be taken for grid rows below.
+            if (s.starts_with(MODE) || s.starts_with(SIZE)) continue;
+            if (s.starts_with(LIMIT)) {
                 const auto values = AtLeast(LevelFileText::Values(s.substr(LIMIT.size())), 2, LIMIT);
                 read.limitType = static_cast<Match3LimitType>(values[0]);
                 read.limit = values[1];
@@ -104,15 +127,17 @@
             } else if (s.starts_with(COLLECT_ITEMS)) {
                 const auto values = CollectValues(s.substr(COLLECT_ITEMS.size()), COLLECT_ITEMS);
                 for (std::size_t j = 0; j < values.size(); ++j) {
-                    // The same numbers mean different enums by mode, so the mode line has to come
-                    // first. In other modes they are parsed and checked but not stored.
+                    // The same numbers mean different enums by mode, which is settled by now even if
+                    // its line comes later. In other modes they are parsed and checked but not stored.
                     if (read.target == Match3Target::COLLECT) read.collectItems[j] = static_cast<CollectItems>(values[j]);
                     if (read.target == Match3Target::INGREDIENT) read.ingrTarget[j] = static_cast<Ingredients>(values[j]);
                 }
             } else {
                 const std::vector<std::string_view> cells = LevelFileText::Cells(s);
                 // A line of spaces alone has no cells, so it is accepted even below the last row.
-                // Above that it still uses up a row and leaves its cells unchanged.
+                // Above that it still uses up a row and leaves its cells unchanged. The size is the
+                // file's final one, so a row is measured against it even when the size line stands
+                // further down.
                 if (!cells.empty() && gridRow >= read.maxRows)
                     throw std::invalid_argument(fmt::format("a grid row past the board's {0} rows", read.maxRows));
                 if (cells.size() > static_cast<std::size_t>(read.maxCols))
@@ -125,7 +150,8 @@
                 ++gridRow;
             }
         } catch (const std::invalid_argument& error) {
-            // The parsing helpers know nothing of lines, so the number is attached here.
+            // The parsing helpers know nothing of lines, so the number is attached here, as
+            // ReadModeAndSize does for its own two keywords.
             throw LevelFileError(line.number, error.what());
         }
     }
